What a stopped FarEnd reports is right only on the ordinary way out. If the peer closes the socket or a write fails while sending is on, sendEnd is never set for that period, so a duration or rate taken from sendStart and sendEnd is meaningless. A source that returns an empty chunk is asked again at once, which keeps the thread spinning and inflates cpuSeconds(). A read that is merely interrupted or finds nothing marks the peer as closed. Sending periods should always get their end, empty chunks should respect the pause, and peerClosed should mean closed.

The loop in run() does two jobs at once. It sends the source's chunks, using the locals pending, written, wasSending and nextSend, and it reads what the console writes. The results of both jobs go into public fields that tests and benchmarks read after stop(). The three faults I want to fix all come from paths where those fields, or the thread's CPU time, stop telling the truth.

The first fault is sendEnd. It is set in two places: on the falling edge of sending, and after the while loop when wasSending is still true. The loop has two other exits, though. A failed write sets error and returns, and a zero-length read on a socket sets peerClosed and returns. Both returns skip the final assignment, so a sending period that was open at that moment never gets its end.

Some values show the effect. Suppose sending starts when the steady clock reads 10 s and the peer closes the socket at 12 s. Today sendStart is 10 s and sendEnd is still its default, the clock's epoch, so the difference is minus 10 s. If sending had been switched off at 15 s and on again at 20 s, with the close at 21 s, sendEnd would hold the stale 15 s and the difference would be minus 5 s. The right answers are 2 s and 1 s.

The second fault is the empty chunk. The due time nextSend moves forward only when the last byte of a chunk has been written. When the source returns an empty QByteArray, the write block is skipped, nextSend stays in the past, and the wait is clamped to zero. The ppoll timeout is then {0, 0}, so the loop comes straight back and calls the source again. With nothing to read, the thread spins for as long as the source has nothing to say.

This matters because the thread's CPU time is itself a measurement. The benchmarks take the difference of two cpuSeconds() values around a measured stretch, and a spinning far end would spoil that figure and also take processor time from whatever else is being measured. With the default pause of 3000 microseconds, I expect the source to be asked roughly 333 times a second at most, whether it has a chunk or not.

The third fault is in the read branch. After the cases for n > 0 and for a zero-length read on a socket, the final else treats every other outcome as the peer being gone. That is correct for a pseudo-terminal whose other end has closed, where the read fails with a real error. It is wrong for EINTR, and for EAGAIN after a readiness report that turned out to be spurious. Those say nothing about the peer, yet they set peerClosed for good.

The smallest repair for sendEnd would be to repeat the assignment before both returns. I do not want that, because it leaves the rule spread over four places and the next early return would break it again. A small scope guard would cover the exits, but it would have to watch wasSending from outside while the loop goes on changing it. The sending state is already a unit of four variables with clear transitions, so I give it a class of its own, Sender, in an anonymous namespace.

Sender keeps the current chunk, the offset written so far, the due time and whether a sending period is open. Its setActive() does nothing when the state is unchanged, records sendStart on the rising edge, and on the falling edge records sendEnd and drops a half-written chunk, as the loop does now. Its destructor calls setActive(false). Since the object is local to run(), an open period is closed on every way out after it is built, including the ordinary stop. The assignment after the loop therefore becomes redundant and goes away.

The results themselves stay where they are. Sender takes a reference to the FarEnd and writes only its public fields: sendStart, sendEnd, bytesSent, repliesSent, lineFull and error. This means that the class declaration does not have to change and no caller has to be touched. The object is built after accept() has succeeded, so a far end that is stopped before any client comes has no sending period at all, which is also true today.

For the empty chunk, fetch() moves the due time one pause ahead when the source returns nothing. In the earlier example the ppoll timeout becomes just under {0, 3000000} instead of {0, 0}. An empty chunk still does not count in repliesSent, because nothing was written. If pause is zero, the source is still asked again on the next turn, which is what a zero pause asks for. A source that uses an empty chunk to mean "nothing yet" will now be polled once per pause, and that is the one change in timing that its author would notice.

The writing rules move across unchanged. A 100-byte chunk of which 60 bytes go out resumes at offset 60, a full line counts in lineFull and waits for POLLOUT, EINTR is retried without being counted, and any other error fills error with the same text and ends the thread. The pause still runs from the moment the last byte is taken. One detail differs: each step reads the clock for itself instead of sharing one value from the top of the loop. On the rising edge the due time is read before fetch() reads the clock, and a steady clock does not go backwards, so the first chunk is still due at once.

In the read branch I narrow the final else so that EAGAIN, EWOULDBLOCK and EINTR fall through without setting peerClosed and without the 1 ms sleep. The loop then returns to ppoll, which waits properly if there is really nothing to read. A zero-length read on the pseudo-terminal and any other read error still mark the peer as closed and sleep, so a console that closes its end and comes back is handled as before. The separate branch for POLLHUP and POLLERR needs no change.

Threading stays simple. Sender lives and dies on the far end's own thread, and its destructor runs before that thread finishes. The fields it writes are meant to be read once stop() has joined the thread, so the late write to sendEnd is visible to the caller without any extra locking. It also uses only m_options and the public fields, and everything declared before m_thread already exists when the thread starts. The class does call std::max, so I include the algorithm header directly rather than rely on another header to bring it in.

A test should pin down the first two behaviours. One would connect to an accepting far end with a source, close the client while sending is on, wait for the thread to notice, stop the far end, and check that peerClosed is true and sendEnd is not before sendStart. Another would give a source that counts its calls and always returns an empty chunk, let it run for a short while, and check that the count is bounded by the elapsed time divided by the pause, with some slack, and that repliesSent is 0. The interrupted read is hard to provoke reliably, so I would leave that one to review.

@@ -2,13 +2,15 @@
  * Plays the head's end of a line on a thread of its own, which starts in the constructor and runs
  * run() until stop(). When given a listening socket, the thread first waits for one connection; it
  * then loops, writing the source's chunks with a pause after each while sending is on, and feeding
- * every read into a FrameStream stamped with the read's time. The thread and the getters share the
+ * every read into a FrameStream stamped with the read's time. Sender holds the sending half of that
+ * loop and closes the sending period on every way out of it. The thread and the getters share the
  * stream and the kept frames under one mutex, while the flags and the frame count are atomics.
  * stop() raises the flag, joins the thread, and closes the descriptor only if it was accepted
  * here.
  */
 #include "farend.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
@@ -20,6 +22,103 @@
 #include <unistd.h>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The sending half of run(): the chunk on its way, how much of it the line has taken, and when the
+// next one is due. It fills in the far end's public send results; the destructor ends a sending
+// period that is still open, so sendEnd is set however run() returns.
+class Sender
+{
+public:
+    using Clock = FarEnd::Clock;
+
+    Sender(FarEnd &farEnd, const FarEnd::Options &options) : m_farEnd(farEnd), m_options(options) {}
+    ~Sender() { setActive(false); }
+    Sender(const Sender &) = delete;
+
+    // On the rising edge the first chunk is due at once; on the falling edge a half-written chunk
+    // is dropped, and its rest never goes out.
+    void setActive(bool on)
+    {
+        if (on == m_active)
+            return;
+        m_active = on;
+        if (on) {
+            m_nextSend = Clock::now();
+            m_farEnd.sendStart = m_nextSend;
+        } else {
+            m_farEnd.sendEnd = Clock::now();
+            m_pending.clear();
+        }
+    }
+
+    bool hasPending() const { return !m_pending.isEmpty(); }
+
+    // A new chunk is taken only after the previous one is fully written and its pause has passed.
+    void fetch()
+    {
+        if (!m_active || hasPending() || Clock::now() < m_nextSend)
+            return;
+        m_pending = m_options.source();
+        m_written = 0;
+        // An empty chunk is never written, so its pause starts here; otherwise the source would be
+        // asked again at once, over and over.
+        if (m_pending.isEmpty())
+            m_nextSend = Clock::now() + m_options.pause;
+    }
+
+    // Writes what is left of the chunk, if any; false when the line failed, with error set.
+    bool write(int fd, bool isSocket)
+    {
+        if (!hasPending())
+            return true;
+        // Partial writes resume at offset m_written: with a 100-byte chunk of which 60 go out, the
+        // next turn sends the last 40.
+        const char *from = m_pending.constData() + m_written;
+        const std::size_t size = std::size_t(m_pending.size() - m_written);
+        const ssize_t n = isSocket ? ::send(fd, from, size, MSG_NOSIGNAL) : ::write(fd, from, size);
+        if (n > 0) {
+            m_farEnd.bytesSent += n;
+            m_written += n;
+            if (m_written == m_pending.size()) {
+                ++m_farEnd.repliesSent;
+                m_pending.clear();
+                // The pause counts from the moment the last byte was taken, not from when the
+                // chunk was fetched.
+                m_nextSend = Clock::now() + m_options.pause;
+            }
+        } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            // A full line is counted and retried once poll reports POLLOUT; EINTR is retried
+            // without counting, and any other error ends the thread.
+            ++m_farEnd.lineFull;
+        } else if (n < 0 && errno != EINTR) {
+            m_farEnd.error =
+                QStringLiteral("write: ") + QString::fromLocal8Bit(std::strerror(errno));
+            return false;
+        }
+        return true;
+    }
+
+    // How long run() may sleep: while a chunk is due, the time left, clamped at zero.
+    std::chrono::nanoseconds wait() const
+    {
+        if (!m_active || hasPending())
+            return 20ms;
+        return std::max(std::chrono::nanoseconds(0),
+                        std::chrono::nanoseconds(m_nextSend - Clock::now()));
+    }
+
+private:
+    FarEnd &m_farEnd;
+    const FarEnd::Options &m_options;
+    QByteArray m_pending;
+    qsizetype m_written = 0;
+    bool m_active = false;
+    Clock::time_point m_nextSend{};
+};
+
+} // namespace
 
 // Passing -1 as the listening socket makes run() use fd at once; fd is not owned, because m_ownsFd
 // is true only for fd -1.
@@ -122,66 +221,17 @@
 {
     if (listenFd >= 0 && !accept(listenFd))
         return;
-    QByteArray pending;
-    qsizetype written = 0;
-    bool wasSending = false;
-    Clock::time_point nextSend = Clock::now();
+    Sender sender(*this, m_options);
     while (!m_stop) {
-        Clock::time_point now = Clock::now();
-        const bool sending = m_options.source && m_sending;
-        // On the rising edge the first chunk is due at once; on the falling edge a half-written
-        // chunk is dropped, and its rest never goes out.
-        if (sending && !wasSending) {
-            sendStart = now;
-            nextSend = now;
-        } else if (!sending && wasSending) {
-            sendEnd = now;
-            pending.clear();
-        }
-        wasSending = sending;
-
-        // A new chunk is taken only after the previous one is fully written and its pause has
-        // passed.
-        if (sending && pending.isEmpty() && now >= nextSend) {
-            pending = m_options.source();
-            written = 0;
-        }
-        if (!pending.isEmpty()) {
-            // Partial writes resume at offset written: with a 100-byte chunk of which 60 go out,
-            // the next turn sends the last 40.
-            const char *from = pending.constData() + written;
-            const std::size_t size = std::size_t(pending.size() - written);
-            const ssize_t n =
-                m_isSocket ? ::send(m_fd, from, size, MSG_NOSIGNAL) : ::write(m_fd, from, size);
-            if (n > 0) {
-                bytesSent += n;
-                written += n;
-                if (written == pending.size()) {
-                    ++repliesSent;
-                    pending.clear();
-                    now = Clock::now();
-                    // The pause counts from the moment the last byte was taken, not from when the
-                    // chunk was fetched.
-                    nextSend = now + m_options.pause;
-                }
-            } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-                // A full line is counted and retried once poll reports POLLOUT; EINTR is retried
-                // without counting, and any other error ends the thread with error set.
-                ++lineFull;
-            } else if (n < 0 && errno != EINTR) {
-                error = QStringLiteral("write: ") + QString::fromLocal8Bit(std::strerror(errno));
-                return;
-            }
-        }
+        sender.setActive(m_options.source && m_sending);
+        sender.fetch();
+        if (!sender.write(m_fd, m_isSocket))
+            return;
 
         // Sleep until the next chunk is due, the line takes more, or the console writes.
-        pollfd p{m_fd, short(POLLIN | (pending.isEmpty() ? 0 : POLLOUT)), 0};
-        auto wait = std::chrono::nanoseconds(20ms);
-        // While a chunk is due, the wait shrinks to the time left, clamped at zero: with nextSend
-        // 2 ms away, the timeout becomes {0, 2000000}.
-        if (sending && pending.isEmpty())
-            wait = std::max(std::chrono::nanoseconds(0),
-                            std::chrono::nanoseconds(nextSend - Clock::now()));
+        pollfd p{m_fd, short(POLLIN | (sender.hasPending() ? POLLOUT : 0)), 0};
+        // With the next chunk due in 2 ms, the timeout becomes {0, 2000000}.
+        const std::chrono::nanoseconds wait = sender.wait();
         const timespec timeout{time_t(wait.count() / 1000000000), long(wait.count() % 1000000000)};
         // A timeout or a signal loops back, so the stop and sending flags are checked again.
         if (::ppoll(&p, 1, &timeout, nullptr) <= 0)
@@ -195,7 +245,8 @@
             } else if (n == 0 && m_isSocket) {
                 peerClosed = true;
                 return;
-            } else {
+            } else if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
+                // An interrupted read, or one that finds nothing, says nothing about the peer.
                 // The console's end of the pseudo-terminal is gone: poll says so at once, every
                 // time, until it comes back.
                 peerClosed = true;
@@ -206,8 +257,6 @@
             std::this_thread::sleep_for(1ms);
         }
     }
-    if (wasSending)
-        sendEnd = Clock::now();
 }
 
 int listenOnLoopback(const char *address, quint16 port, QString *error)
